When one start fails in a measured round, the bench prints the error and ends with status 1, and the figures of every round measured so far are lost. A full run takes many starts, so a single late failure wastes all of it.

A failed measured start should instead be left out of the medians and listed in the report with its round and reason, while the remaining starts go on. If the same program fails three starts in a row, stop there and still report what was measured. The exit status stays 1 after any failure, and a warm-up failure still ends the bench at once.

The round loop in wmain treats every start alike. It builds a Start, calls Run, and if Run returns false it prints bench.error and returns 1. The report is only built after the loop, so that return skips both Report and PrintReport. Whatever the pairs hold by then is discarded, and no output file is written either.

The cost grows with the length of the run. With 15 measured rounds and 4 cases of 3 APIs, each with a renderer and a baseline, there are 360 measured starts. If the very last start fails, 359 good ones are thrown away. The error on stderr says what went wrong, but the figures that were already valid are gone.

The natural fix is to treat a failed measured start as a missing sample. The data layout nearly allows that already: Run appends one value per measure whether or not the start succeeded, so the k-th value of the renderer still belongs to the same round as the k-th value of the baseline. What it appends after a failure is taken_ as far as it got, though, which is harmless only while the bench exits straight afterwards.

So Run has to append Missing for every measure when ran is false. Otherwise a program that showed its window and then failed in its stretch would contribute a start-up time but no frame time. Worse, one that ended with a non-zero status after WM_CLOSE would contribute a complete set of figures. Keeping partial figures would give slightly more data, but a start that is reported as failed should not influence a median. The slot must still be filled, because skipping the push would shift all later rounds out of step with the other program.

Going on without any limit would be wrong too. If a program can no longer start at all, the remaining rounds are pointless, and a failure that only shows after a wait could cost harness::PatienceMs, 20 seconds, each time. I therefore count failures per API and per side, and reset the count on a good start. At three in a row the rounds stop, and what was gathered is still reported. A total limit would be simpler, but it would also stop a long run over a few scattered failures, which is exactly the case worth surviving.

Warm-up is different. Nothing has been measured yet, so there is nothing to save, and a failure there most likely means a wrong folder or a broken build. Ending at once with the error, as happens today, is the most useful answer. The same goes for the probing starts before the rounds, which I leave alone.

Stopping from the innermost of three nested loops and still reaching the report calls for a flag tested at each level, or for a function that can return. I prefer the function, so the loop moves into RunRounds, which returns the number of measured rounds begun. Since rounds is at least 1, zero can only mean that a warm-up start failed, and wmain then returns 1. The alternation of order, ending and side keeps its present expressions, so a run without failures starts the same programs in the same sequence.

Report then receives the number of rounds begun in place of the number asked for. In a run that is not stopped the two are equal and the text is unchanged. If the bench stops in round 7 of 15, passing 15 would claim rounds that never took place. A separate line says that it stopped in round 7 and why, because that round may be incomplete.

The ratio column needs care. It is the ratio of the two medians, followed by the quartiles of the paired ratios. Take two rounds in which the renderer's first-frame times are NaN and 30 ms, and the baseline's are 20 ms and NaN. The medians are 30 and 20, but no round has both values, so PairedRatios returns nothing, and Summarize gives all zeros for no values. The present formatting would print "1.50 [0.00-0.00]", which looks like a measurement. The new code prints only "1.50" when there are no pairs, and the same text as before when there are some.

The line on how CPU and private memory were measured is affected as well. It compares startsSeenByLinux with starts, but starts is incremented as soon as a launch begins, while startsSeenByLinux only increases once the launch has passed its last check. One failed launch would make the two differ for the rest of the run, and the report would say that some figures came from GetProcessTimes although none did. I add startsDrawn, incremented at the same point as startsSeenByLinux, and compare against that. The starts counter stays as it is, since it also numbers the log files.

Each failure is stored with its round number and the full text of bench.error, which already names the executable and its arguments. That text can include the program's own log, so I append it as a string instead of passing it through Format, whose buffer holds 1024 bytes. A log may end with its own newline, so the report adds one only when it is missing.

The exit status matters to any script that runs the bench. It is 1 today after a failed start, and it should stay 1 even though a report now appears, or a crash could pass unnoticed. So wmain prints the report first and then returns 1 if bench.failures is not empty; otherwise it returns what PrintReport gives, which is also 1 when the output file cannot be written.

Two example runs show the difference. Suppose the OpenGL baseline fails once in measured round 12 of 15. Today the bench ends there with nothing on stdout. With the change, the remaining starts run, that baseline case has 14 start-up values instead of 15, the report lists one entry for round 12, and the status is 1. Now suppose the Direct3D 9 baseline is missing and --warmup is 0. Today the first attempt to start it ends the run. With the change, it fails for the first three cases of round 1, the bench stops, and the report still has the figures taken up to then.

A test should cover a renderer or baseline that fails on one chosen start, and check that the report appears, that the failure is listed, that the figures of that start are left out and that the status is 1. It should also cover three consecutive failures, two failures followed by a success, which must not stop the rounds, and a failure in warm-up, which must print the error and no report. A run with no failures should give a report of the same form as today.

@@ -4,7 +4,8 @@
 // interleaved rounds, windowed at 800x600 and 1920x1080 with vsync 0 and 1. Per start: the
 // window visible and the first frame drawn, frames and the process's CPU over a stretch, memory,
 // then either WM_CLOSE to the end of the process, or a minimised stretch, a restore and the same.
-// Prints each figure's medians with their spread and the renderer / baseline ratios.
+// Prints each figure's medians with their spread and the renderer / baseline ratios. A start that
+// fails in a measured round is left out of them and listed; the exit status is then 1.
 //   renderer_bench [--renderers DIR] [--baselines DIR] [--rounds N] [--warmup N]
 //                  [--stretch MS] [--poll MS] [--api OpenGL|Direct3D9|Direct3D10]
 //                  [--output FILE]
@@ -48,6 +49,8 @@
 constexpr DWORD SettleMs = 100;
 // Lets Wine finish tearing down the last process before the next one starts.
 constexpr DWORD BetweenStartsMs = 50;
+// A program that fails this many measured starts in a row is broken: the rounds stop there.
+constexpr int FailuresToStop = 3;
 
 // The renderer's name is the contract's (a literal, so its data ends in a terminator).
 struct Api
@@ -133,7 +136,15 @@
     std::vector<double> pulsesPerFrame;
     int closeTimeouts = 0;
     int starts = 0;
-    int startsSeenByLinux = 0; // whose CPU and private memory came from /proc
+    int startsDrawn = 0;       // that came to a first frame
+    int startsSeenByLinux = 0; // of those, whose CPU and private memory came from /proc
+    struct Failure
+    {
+        int round; // of the measured ones, from 1
+        std::string why;
+    };
+    std::vector<Failure> failures; // of the measured rounds
+    bool stopped = false;          // a program failed FailuresToStop starts in a row
     std::string error;
 };
 
@@ -283,7 +294,10 @@
     {
         const bool ran = Launch() && Stretch(isRenderer) && End();
         for (std::size_t m = 0; m < MeasureCount; ++m)
-            figures.values[m].push_back(taken_[m]);
+        {
+            // A failed start keeps its place, so later rounds still pair, but gives no figure.
+            figures.values[m].push_back(ran ? taken_[m] : Missing);
+        }
         return ran;
     }
 
@@ -379,6 +393,7 @@
         taken_[Visible] = Milliseconds(started, *visible);
         taken_[FirstFrame] = Milliseconds(started, *drawn);
         linux_ = LinuxProcessOf(exe_);
+        ++bench_.startsDrawn;
         bench_.startsSeenByLinux += linux_.empty() ? 0 : 1;
         return true;
     }
@@ -577,14 +592,29 @@
                        p.median, p.q1, p.q3);
     }
     text += Format("CPU: %s; peak working set: GetProcessMemoryInfo; private memory: %s\n",
-                   bench.startsSeenByLinux == bench.starts
+                   bench.startsSeenByLinux == bench.startsDrawn
                        ? "Linux's user and system time of the process (stat)"
                        : "GetProcessTimes, or Linux's stat where Wine's process was found",
-                   bench.startsSeenByLinux == bench.starts
+                   bench.startsSeenByLinux == bench.startsDrawn
                        ? "Linux's RssAnon + VmSwap (Wine gives no PrivateUsage)"
                        : "PrivateUsage, or Linux's RssAnon + VmSwap");
     text += Format("WM_CLOSE waits at most %lu s: %d closes took longer and count as %lu s\n",
                    CloseLimitMs / 1000, bench.closeTimeouts, CloseLimitMs / 1000);
+    if (!bench.failures.empty())
+    {
+        text += Format("failed starts, left out of the medians: %d\n",
+                       static_cast<int>(bench.failures.size()));
+        for (const Bench::Failure& failure : bench.failures)
+        {
+            // Not through Format: the reason may hold a whole log, with its own line end.
+            text += Format("  round %d: ", failure.round) + failure.why;
+            if (text.back() != '\n')
+                text += '\n';
+        }
+    }
+    if (bench.stopped)
+        text += Format("stopped in round %d: a program failed %d starts in a row\n", rounds,
+                       FailuresToStop);
 
     for (std::size_t a = 0; a < std::size(Apis); ++a)
     {
@@ -612,9 +642,15 @@
                 std::string ratio = "-";
                 if (Measures[m].ratio && bs.median > 0)
                 {
-                    const bench::Summary paired = bench::Summarize(
-                        PairedRatios(pair.renderer.values[m], pair.baseline.values[m]));
-                    ratio = Format("%.2f [%.2f-%.2f]", rs.median / bs.median, paired.q1, paired.q3);
+                    ratio = Format("%.2f", rs.median / bs.median);
+                    // Failed starts may leave no round in which both sides have a figure.
+                    const std::vector<double> ratios =
+                        PairedRatios(pair.renderer.values[m], pair.baseline.values[m]);
+                    if (!ratios.empty())
+                    {
+                        const bench::Summary paired = bench::Summarize(ratios);
+                        ratio += Format(" [%.2f-%.2f]", paired.q1, paired.q3);
+                    }
                 }
                 text += Format("  %-32s %-20s %-24s %-24s %s\n", Measures[m].name,
                                CaseText(pair.c).c_str(), MedianText(rs, Measures[m].unit).c_str(),
@@ -667,6 +703,61 @@
     return text;
 }
 
+// Runs the warm-up and the measured rounds; returns how many measured ones were begun. A failed
+// measured start is noted and the rounds go on, until one program fails FailuresToStop in a row;
+// a failed warm-up start ends them at once, since nothing is measured yet.
+int RunRounds(Bench& bench, std::vector<Pair>& warming, std::vector<Pair>& pairs, int rounds,
+              int warmup)
+{
+    // Per API, the baseline's and the renderer's failures since their last good start.
+    std::array<std::array<int, 2>, std::size(Apis)> failedInARow{};
+    for (int round = 0; round < warmup + rounds; ++round)
+    {
+        const bool record = round >= warmup;
+        const int number = record ? round - warmup + 1 : round + 1;
+        std::vector<Pair>& into = record ? pairs : warming;
+        std::fprintf(stderr, "\r%s %d/%d ", record ? "round" : "warm-up", number,
+                     record ? rounds : warmup);
+        std::fflush(stderr);
+        // Every other round in reverse order, so no program always follows the same one.
+        for (std::size_t k = 0; k < into.size(); ++k)
+        {
+            Pair& pair = into[round % 2 == 0 ? k : into.size() - 1 - k];
+            const Api& api = Apis[pair.api];
+            // Rounds alternate the ending too: visible in even ones, after a minimise in odd ones.
+            const Ending ending = round % 2 == 0 ? Ending::Visible : Ending::AfterMinimise;
+            for (int side = 0; side < 2; ++side)
+            {
+                const bool isRenderer = (side == 0) == (round % 4 < 2);
+                const std::wstring exe = isRenderer ? bench.rendererFolder + api.renderer
+                                                    : bench.baselineFolder + api.baseline;
+                bool ran = false;
+                {
+                    Start start(bench, pair.api, exe, pair.c, ending);
+                    ran = start.Run(isRenderer ? pair.renderer : pair.baseline, isRenderer);
+                }
+                Sleep(BetweenStartsMs);
+                int& inARow = failedInARow[pair.api][isRenderer ? 1 : 0];
+                if (ran)
+                {
+                    inARow = 0;
+                    continue;
+                }
+                std::fprintf(stderr, "\nrenderer_bench: %s\n", bench.error.c_str());
+                if (!record)
+                    return 0;
+                bench.failures.push_back({number, bench.error});
+                if (++inARow == FailuresToStop)
+                {
+                    bench.stopped = true;
+                    return number;
+                }
+            }
+        }
+    }
+    return rounds;
+}
+
 int Usage()
 {
     std::fputs("usage: renderer_bench [--renderers DIR] [--baselines DIR] [--rounds N] "
@@ -756,41 +847,13 @@
             return 1;
         }
     }
-    for (int round = 0; round < warmup + rounds; ++round)
-    {
-        const bool record = round >= warmup;
-        std::vector<Pair>& into = record ? pairs : warming;
-        std::fprintf(stderr, "\r%s %d/%d ", record ? "round" : "warm-up",
-                     record ? round - warmup + 1 : round + 1, record ? rounds : warmup);
-        std::fflush(stderr);
-        // Every other round in reverse order, so no program always follows the same one.
-        for (std::size_t k = 0; k < into.size(); ++k)
-        {
-            Pair& pair = into[round % 2 == 0 ? k : into.size() - 1 - k];
-            const Api& api = Apis[pair.api];
-            // Rounds alternate the ending too: visible in even ones, after a minimise in odd ones.
-            const Ending ending = round % 2 == 0 ? Ending::Visible : Ending::AfterMinimise;
-            for (int side = 0; side < 2; ++side)
-            {
-                const bool isRenderer = (side == 0) == (round % 4 < 2);
-                const std::wstring exe = isRenderer ? bench.rendererFolder + api.renderer
-                                                    : bench.baselineFolder + api.baseline;
-                bool ran = false;
-                {
-                    Start start(bench, pair.api, exe, pair.c, ending);
-                    ran = start.Run(isRenderer ? pair.renderer : pair.baseline, isRenderer);
-                }
-                if (!ran)
-                {
-                    std::fprintf(stderr, "\nrenderer_bench: %s\n", bench.error.c_str());
-                    return 1;
-                }
-                Sleep(BetweenStartsMs);
-            }
-        }
-    }
+    const int begun = RunRounds(bench, warming, pairs, rounds, warmup);
+    // A warm-up start failed, so there is nothing to report.
+    if (begun == 0)
+        return 1;
     std::fputs("\n", stderr);
 
-    const std::string report = Report(bench, pairs, rounds, warmup);
-    return bench::PrintReport(report, outputPath);
-}
+    const std::string report = Report(bench, pairs, begun, warmup);
+    const int status = bench::PrintReport(report, outputPath);
+    return bench.failures.empty() ? status : 1;
+}
